When a character ends up without a glyph, psf2font names its code and says to draw one, but not why the fonts' glyphs were passed over. Whoever draws it has to open each font by hand to learn whether it lacks the character, has only a stand-in, or has a shape another character also has, and then starts from an empty grid. After each such error, please list for every font the reason it supplied nothing and, where it has a glyph for the character, that glyph in the notation of GLYPHS.txt. Which glyphs are chosen and the existing message must stay as they are.

The selection loop in `main` goes through the fonts in order and tries each character that has no entry in `chosen` yet. It skips a font's glyph for several different reasons, and each of them ends in a bare `continue`. By the time the missing characters are reported, only the code, its code point and `argv[4]` are left to print. The reason for the refusal was known inside the loop and was thrown away there.

That matters because the remedies differ. If a font lacks the character, someone has to draw it or add another font. If the font has a shape that merely collides with another character, moving a few pixels is probably enough. The present message asks for a drawing in both cases and gives no hint which one applies.

The refusals fall into a few kinds. `ownGlyph` returns `std::nullopt` either because the font has nothing for the character or because `font.meant` says the glyph is drawn for another code point. For a blank code, a glyph with any pixel set is passed over. For the other codes, `taken` rejects an empty glyph or one that is already chosen, and `ambiguous` rejects one that the same font also gives to another character.

Take a 16-row font whose dot glyph is meant for U+00B7 and is also listed for U+2219, which is F9h in code page 437. `ownGlyph` finds the glyph for F9h, sees that it is meant for U+00B7 and returns nothing. If no drawing or other font helps, the output today is one line saying that there is no glyph of its own for F9h (U+2219). With the change, that line is followed by "; dots.psf.gz: a stand-in, drawn for U+00B7" if the font has that name, then by "U+2219 16" and 16 rows. A row byte of 0x18 appears as "...##...".

The second example is a collision. Suppose a later font has its own glyph for some character, but the shape equals the one already chosen for U+0041. Today `taken` returns true and the font is skipped without a trace. In the new code `taken` returns "the same as the glyph chosen for U+0041", and that text goes into the report together with the shape. The person drawing then knows which letter the new glyph has to differ from.

I want the reason recorded at the moment of the decision, not worked out again when the report is printed. `chosen` keeps filling up as later fonts are processed, so a glyph that was refused for one reason in the first font's turn could seem to be refused for another at the end. A `refused` array with one string per code, appended to as each font is tried, keeps the true reason and the font order. It is printed only for the codes that are still missing, so a refusal that a later font makes good stays silent.

Making `taken` and `ambiguous` return the reason as a string, empty when there is no objection, keeps each test and its explanation in one place. A separate function that explains a refusal would have to repeat both searches, and the two could drift apart. `std::any_of` becomes `std::find_if` with the same predicate, because the position is now needed to name the other character. The order of the checks stays: first the blank rule for blank codes, otherwise `taken` and then `ambiguous`, which is still called only when `taken` has no objection.

A stand-in needs one more thing, since `ownGlyph` hides it on purpose. I give that function a `standIns` parameter that defaults to false, so the call inside `ambiguous` and the choosing call behave as before. With true it skips only the `meant` test, and the result is used just for the report. When that call finds a glyph and the strict one does not, the `meant` test is the sole difference between them. The font therefore has a Unicode table with an entry for the character, and the two `at` lookups that name the stand-in's real character cannot throw.

The report uses the notation of GLYPHS.txt so that a shape can be pasted there and altered. The heading is the code point and the number of rows, and each row is eight characters of '#' and '.', with the highest bit on the left. The reason line starts with a semicolon, which the reader of that file probably treats as a comment between glyphs; that has to be checked against it. If two fonts offer a shape for the same character, the person should keep one of them, since two entries for one code point are probably an error.

A pasted shape is a starting point, not an answer. The loop that takes over the drawn glyphs probably does not compare them with one another, so a stand-in pasted unchanged could end up looking like another character. This is why the reason stands directly above the shape. I keep the existing message word for word and in first place, so anything that searches the build output for it still finds it, and the failing exit status stays 1.

Blank codes need a little care. For 00h, 20h and FFh, `ownGlyph` already ignores the `meant` test, so a glyph for them is never called a stand-in. The only reasons they can get are that the font has none or that its glyph is not blank. 00h and 20h share U+0020, so if both were missing, both reports would carry that heading.

A test should build small fonts that cause each refusal and compare the error output with the expected reason and rows. One case should feed a printed shape back as a drawing and check that the same bytes come out, which pins down the bit order and the heading. Another should run a set of fonts that succeeds and confirm that the generated table does not change and that nothing about refusals is printed. A character refused by the first font but supplied by the second belongs in that case too.

@@ -5,7 +5,8 @@
 // Every character gets a glyph of its own: a drawn one where GLYPHS.txt has it, else the first
 // font's that the font means for that character (not a stand-in it shows for several) and that
 // no other character has, else the next font's. Only the blanks (00h, 20h, FFh) look alike;
-// a character left without a glyph fails the build.
+// a character left without a glyph fails the build, with why each font gave none and the glyph
+// it has for the character, if any, written as in GLYPHS.txt: a start for drawing one.
 #include <zlib.h>
 
 #include <algorithm>
@@ -141,8 +142,25 @@
 std::uint32_t codePoint(unsigned code) { return code == 0 ? 0x20 : host::CP437_TO_UNICODE[code]; }
 bool isBlank(unsigned code) { return code == 0x00 || code == 0x20 || code == 0xFF; }
 
-// The glyph `font` draws for `code` when it draws one for that character alone.
-std::optional<Glyph> ownGlyph(const Font& font, unsigned code) {
+std::string unicodeName(std::uint32_t u) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", unsigned(u));
+    return text;
+}
+
+// A glyph written as in GLYPHS.txt: its heading, then its rows, the highest bit on the left.
+std::string drawing(std::uint32_t u, const Glyph& glyph) {
+    std::string text = unicodeName(u) + ' ' + std::to_string(glyph.size()) + '\n';
+    for (const std::uint8_t bits : glyph) {
+        for (int bit = 7; bit >= 0; --bit) text += (bits >> bit & 1) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// The glyph `font` draws for `code` when it draws one for that character alone; with `standIns`,
+// also one that it means for another character.
+std::optional<Glyph> ownGlyph(const Font& font, unsigned code, bool standIns = false) {
     unsigned glyph;
     if (font.byCodePoint.empty()) {
         if (code >= font.count) return std::nullopt;
@@ -151,7 +169,7 @@
         const auto found = font.byCodePoint.find(codePoint(code));
         if (found == font.byCodePoint.end()) return std::nullopt;
         glyph = found->second;
-        if (font.meant.at(glyph) != codePoint(code) && !isBlank(code)) return std::nullopt;
+        if (!standIns && font.meant.at(glyph) != codePoint(code) && !isBlank(code)) return std::nullopt;
     }
     const std::uint8_t* rows = font.glyphs + std::size_t(glyph) * font.bytesPerGlyph;
     return Glyph(rows, rows + font.height);
@@ -186,9 +204,13 @@
     std::array<std::optional<Glyph>, 256> chosen;
     std::array<std::string, 256> source;
     const Glyph blank(height, 0);
-    auto taken = [&](const Glyph& glyph) {
-        if (glyph == blank) return true;
-        return std::any_of(chosen.begin(), chosen.end(), [&](const auto& c) { return c && *c == glyph; });
+    // Why a glyph can no longer be given to a character; empty when it can.
+    auto taken = [&](const Glyph& glyph) -> std::string {
+        if (glyph == blank) return "blank";
+        const auto same =
+            std::find_if(chosen.begin(), chosen.end(), [&](const auto& c) { return c && *c == glyph; });
+        if (same == chosen.end()) return {};
+        return "the same as the glyph chosen for " + unicodeName(codePoint(unsigned(same - chosen.begin())));
     };
     for (unsigned code = 0; code < 256; ++code) {
         const auto found = drawn.find(codePoint(code));
@@ -198,23 +220,37 @@
         }
     }
     // A font's glyph that it also gives another character still to be chosen is no one's.
-    auto ambiguous = [&](const Font& font, unsigned code, const Glyph& glyph) {
+    // Says which character that is; empty when there is none.
+    auto ambiguous = [&](const Font& font, unsigned code, const Glyph& glyph) -> std::string {
         for (unsigned other = 0; other < 256; ++other) {
             if (other == code || isBlank(other) || (source[other] == "drawn")) continue;
             const auto theirs = ownGlyph(font, other);
-            if (theirs && *theirs == glyph) return true;
-        }
-        return false;
+            if (theirs && *theirs == glyph) return "the same as its glyph for " + unicodeName(codePoint(other));
+        }
+        return {};
     };
+    // For each character, why the fonts tried so far gave it no glyph, and what they have for it.
+    std::array<std::string, 256> refused;
     // The first font first, so that what it draws well stays as it is; then the others in turn.
     for (const Font& font : fonts) {
         for (unsigned code = 0; code < 256; ++code) {
             if (chosen[code]) continue;
             const auto glyph = ownGlyph(font, code);
-            if (!glyph) continue;
-            if (isBlank(code)) {
-                if (*glyph != blank) continue;
-            } else if (taken(*glyph) || ambiguous(font, code, *glyph)) {
+            const auto shown = ownGlyph(font, code, true);
+            std::string why;
+            if (!shown) {
+                why = "has none";
+            } else if (!glyph) {
+                why = "a stand-in, drawn for " + unicodeName(font.meant.at(font.byCodePoint.at(codePoint(code))));
+            } else if (isBlank(code)) {
+                if (*glyph != blank) why = "not blank";
+            } else {
+                why = taken(*glyph);
+                if (why.empty()) why = ambiguous(font, code, *glyph);
+            }
+            if (!why.empty()) {
+                refused[code] += "; " + font.name + ": " + why + '\n';
+                if (shown) refused[code] += drawing(codePoint(code), *shown);
                 continue;
             }
             chosen[code] = glyph;
@@ -226,6 +262,7 @@
         if (chosen[code]) continue;
         std::fprintf(stderr, "psf2font: no glyph of its own for %02Xh (U+%04X): draw one in %s\n", code,
                      unsigned(codePoint(code)), argv[4]);
+        std::fputs(refused[code].c_str(), stderr);
         ++missing;
     }
     if (missing) return 1;
